In the tooltip control, each message that refers to a tool repeats the same steps: test the TOOLINFO pointer, look up an index, compare it with -1, then cast it to reach the tool. The rule for reading a tool's text, with its callback marker and resource numbers, is also written out twice, once for adding a tool and once for updating its text. A later correction could easily reach one copy and miss the other. State the lookup and the text rule once each and have the messages share them. Results and behaviour must stay as they are.

Six messages in ToolTipProc identify a tool through a TOOLINFO: TTM_ADDTOOL, TTM_DELTOOL, TTM_NEWTOOLRECT, TTM_UPDATETIPTEXT, TTM_GETTOOLINFO and TTM_GETTEXT. All of them call FindTool with a window and an id and get back an index, where -1 means that no tool matched. What they want, apart from TTM_DELTOOL, is the tool itself, so they go on to write st->tools[static_cast<size_t>(i)].

The null test on ti is spread out in the same way. Four of the messages write ti ? FindTool(st, ti->hwnd, ti->uId) : -1, while TTM_ADDTOOL and TTM_DELTOOL return early instead. The meaning is the same in five of the six cases: a null TOOLINFO names no tool. Only TTM_ADDTOOL needs its own test, because it builds a Tool from the fields of ti before it looks anything up.

The second duplication matters more, because it is a rule and not just an access pattern. TTM_ADDTOOL sets callback by comparing lpszText with LPSTR_TEXTCALLBACK, and copies the text only when it is not the marker, not null and not a resource number. TTM_UPDATETIPTEXT repeats all of this as a conditional expression that falls back to an empty string. The two agree today, but nothing keeps them in agreement, and the comment explaining the marker stands beside only one of them.

The cause of the first duplication is the signature of FindTool. It takes the two key fields separately, so each caller has to unpack ti and guard that access, and it returns a position that each caller has to turn back into a tool. If FindTool takes the const TOOLINFO* and returns a Tool*, the null test moves inside and the cast disappears from the message handlers. A null result then covers both a null ti and an unknown pair, which is how four of the handlers already treat -1.

I considered keeping the index and only moving the null test into FindTool. That would be a smaller change, but it leaves the cast in five handlers and the comparison with zero in all six. The index is of real use in only two places: TTM_DELTOOL, which needs it for the erase, and TTM_UPDATETIPTEXT, which asks whether the updated tool is the current one. I prefer to let those two do slightly more and the others do less.

For TTM_DELTOOL, the index is the distance of the found pointer from st->tools.data(). The vector stores its tools contiguously, so that subtraction gives the value FindTool returns today. With tools 0, 1 and 2 in the list and the TOOLINFO naming tool 1, the present code gets i equal to 1 from the loop, and the new code gets 1 from the subtraction. The comparison with st->current and the erase that follow therefore work on the same number.

For TTM_UPDATETIPTEXT, I can compare tools instead of positions. Show already contains the steps that turn st->current into a tool, including the check that it lies inside the list, so I move them into a small helper, CurrentTool, which returns null when current refers to nothing. Show then stops when that result is null or the control is inactive, which is the same condition as now. The update handler asks whether the tool it found is the one CurrentTool returns.

That comparison holds at the edges. If current is -1, CurrentTool gives null, and the found tool is not null inside the branch, so Show is not called; today i is at least 0 there and cannot equal -1 either. If current is 1 and the TOOLINFO names tool 1, both pointers are the address of the same element. Since each element has its own address, equal pointers mean equal indexes.

The text rule becomes SetToolText, which takes a Tool and the TOOLINFO and sets both callback and text. It has to clear the text in the fallback case, because an update works on a tool that may already have one. For a new tool the clearing has no effect, since TTM_ADDTOOL constructs it with an empty string. The comment about the special pointer value moves to this function, where it applies to both messages.

Take a tool whose text is "Open" and an update whose lpszText is MAKEINTRESOURCE(101). Today callback becomes false, the IS_INTRESOURCE test rules out the copy and the text becomes empty. SetToolText takes the same path: the pointer is not the marker, it counts as a resource number, and clear leaves the text empty. With lpszText pointing at "Save", both versions store "Save", and with the marker both set callback to true and store an empty text.

Returning a pointer into a vector carries an obligation, so the comment on FindTool says how long the pointer holds. TTM_ADDTOOL calls push_back only when nothing was found, so no live pointer is affected. TTM_DELTOOL converts to an index before Hide and the erase run. TTM_UPDATETIPTEXT does not touch its pointer after calling Show. In Show, the tool is used for the last time as the argument of TextOfTool, just as the reference is now.

The remaining handlers become simple reads or writes. TTM_NEWTOOLRECT assigns the rectangle when a tool is found and returns 0 in either case. TTM_GETTOOLINFO still returns FALSE for a null TOOLINFO or an unknown tool, and otherwise fills in the same fields. TTM_GETTEXT still writes nothing when there is no tool or no buffer. It no longer makes a local copy of the string, because it can read the length and characters straight from the tool.

Callers should notice nothing: the messages, their return values and the TOOLINFO layout are untouched. The functions involved have internal linkage, since they sit in the unnamed namespace, so changing the signature of FindTool concerns only the code here. I leave other repeated details of the control alone, because they have nothing to do with how a tool is found or how its text is read.

A test should pin down the behaviour that both versions share. Adding the same hwnd and id twice should leave TTM_GETTOOLCOUNT unchanged after the first addition, with TTM_GETTEXT returning the second text. Updating "Open" with a resource number should make TTM_GETTEXT return an empty string. With a wParam of 3, TTM_GETTEXT on "Open" should return "Op", as n is the smaller of 2 and 4. TTM_GETTOOLINFO for an unknown id should return FALSE, and sending the messages with a zero lParam should be harmless.

@@ -39,10 +39,29 @@
     POINT last{};
 };
 
-int FindTool(TipState* st, HWND hwnd, UINT_PTR id) {
-    for (size_t i = 0; i < st->tools.size(); ++i)
-        if (st->tools[i].hwnd == hwnd && st->tools[i].id == id) return static_cast<int>(i);
-    return -1;
+// The tool that ti names by hwnd and id, or null when ti is null or names none. The pointer holds
+// only until a tool is added or deleted.
+Tool* FindTool(TipState* st, const TOOLINFO* ti) {
+    if (!ti) return nullptr;
+    for (Tool& t : st->tools)
+        if (t.hwnd == ti->hwnd && t.id == ti->uId) return &t;
+    return nullptr;
+}
+
+// The tool that current refers to, or null when there is none. The pointer holds as long as that
+// of FindTool.
+Tool* CurrentTool(TipState* st) {
+    if (st->current < 0 || st->current >= static_cast<int>(st->tools.size())) return nullptr;
+    return &st->tools[static_cast<size_t>(st->current)];
+}
+
+// Gives the tool the text of ti. The callback marker is a special pointer value, not a string, so
+// it is ruled out before the text is copied. The marker, a null pointer and a resource number all
+// leave the stored text empty.
+void SetToolText(Tool& t, const TOOLINFO* ti) {
+    t.callback = ti->lpszText == LPSTR_TEXTCALLBACK;
+    if (!t.callback && ti->lpszText && !IS_INTRESOURCE(ti->lpszText)) t.text = ti->lpszText;
+    else t.text.clear();
 }
 
 std::string TextOfTool(HWND tip, Tool& t) {
@@ -81,9 +100,9 @@
 }
 
 void Show(HWND hwnd, TipState* st) {
-    if (st->current < 0 || st->current >= static_cast<int>(st->tools.size()) || !st->active) return;
-    Tool& t = st->tools[static_cast<size_t>(st->current)];
-    std::string text = TextOfTool(hwnd, t);
+    Tool* t = CurrentTool(st);
+    if (!t || !st->active) return;
+    std::string text = TextOfTool(hwnd, *t);
     if (text.empty()) return;
     // Goes straight to the default handler to store the text, which WM_PAINT later fetches with
     // TextOf.
@@ -158,22 +177,17 @@
     switch (msg) {
         case TTM_ADDTOOL: {
             if (!ti) return FALSE;
-            Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, std::string(), ti->lpszText == LPSTR_TEXTCALLBACK,
-                   ti->lParam};
-            // The callback marker is a special pointer value, not a string, so it is ruled out
-            // before the text is copied.
-            if (!t.callback && ti->lpszText && !IS_INTRESOURCE(ti->lpszText)) t.text = ti->lpszText;
+            Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, std::string(), false, ti->lParam};
+            SetToolText(t, ti);
             // Adding a known pair of hwnd and id replaces the entry in place, so the list holds no
             // duplicates and the indexes stay put.
-            int i = FindTool(st, t.hwnd, t.id);
-            if (i >= 0) st->tools[static_cast<size_t>(i)] = t;
+            if (Tool* known = FindTool(st, ti)) *known = t;
             else st->tools.push_back(t);
             return TRUE;
         }
         case TTM_DELTOOL: {
-            if (!ti) return 0;
-            int i = FindTool(st, ti->hwnd, ti->uId);
-            if (i >= 0) {
+            if (const Tool* t = FindTool(st, ti)) {
+                int i = static_cast<int>(t - st->tools.data());
                 // Hidden before the erase, while current still refers to this tool.
                 if (i == st->current) Hide(hwnd, st), st->current = -1;
                 st->tools.erase(st->tools.begin() + i);
@@ -183,40 +197,32 @@
             }
             return 0;
         }
-        case TTM_NEWTOOLRECT: {
-            int i = ti ? FindTool(st, ti->hwnd, ti->uId) : -1;
-            if (i >= 0) st->tools[static_cast<size_t>(i)].rect = ti->rect;
-            return 0;
-        }
-        case TTM_UPDATETIPTEXT: {
-            int i = ti ? FindTool(st, ti->hwnd, ti->uId) : -1;
-            if (i >= 0) {
-                Tool& t = st->tools[static_cast<size_t>(i)];
-                t.callback = ti->lpszText == LPSTR_TEXTCALLBACK;
-                t.text = (!t.callback && ti->lpszText && !IS_INTRESOURCE(ti->lpszText)) ? ti->lpszText : "";
+        case TTM_NEWTOOLRECT:
+            if (Tool* t = FindTool(st, ti)) t->rect = ti->rect;
+            return 0;
+        case TTM_UPDATETIPTEXT:
+            if (Tool* t = FindTool(st, ti)) {
+                SetToolText(*t, ti);
                 // A visible tip is shown again at once, so that its size fits the new text.
-                if (st->shown && i == st->current) Show(hwnd, st);
+                if (st->shown && t == CurrentTool(st)) Show(hwnd, st);
             }
             return 0;
-        }
         case TTM_GETTOOLINFO: {
-            int i = ti ? FindTool(st, ti->hwnd, ti->uId) : -1;
-            if (i < 0) return FALSE;
-            const Tool& t = st->tools[static_cast<size_t>(i)];
-            ti->uFlags = t.flags;
-            ti->rect = t.rect;
-            ti->lParam = t.lParam;
-            if (ti->lpszText && !t.callback) strcpy(ti->lpszText, t.text.c_str());
+            const Tool* t = FindTool(st, ti);
+            if (!t) return FALSE;
+            ti->uFlags = t->flags;
+            ti->rect = t->rect;
+            ti->lParam = t->lParam;
+            if (ti->lpszText && !t->callback) strcpy(ti->lpszText, t->text.c_str());
             return TRUE;
         }
         case TTM_GETTEXT: {
-            int i = ti ? FindTool(st, ti->hwnd, ti->uId) : -1;
-            if (i >= 0 && ti->lpszText) {
-                std::string t = st->tools[static_cast<size_t>(i)].text;
+            const Tool* t = FindTool(st, ti);
+            if (t && ti->lpszText) {
                 // A nonzero wParam is the buffer size with the terminator: 10 allows at most 9
                 // characters.
-                size_t n = wParam ? std::min<size_t>(wParam - 1, t.size()) : t.size();
-                memcpy(ti->lpszText, t.data(), n);
+                size_t n = wParam ? std::min<size_t>(wParam - 1, t->text.size()) : t->text.size();
+                memcpy(ti->lpszText, t->text.data(), n);
                 ti->lpszText[n] = 0;
             }
             return 0;
